The catalogue of English interface texts rests on rules that are written only in comments: an id must stay unique, a changed placeholder needs matching callers, and a carriage return alone breaks a message while check-box labels use the pair with a line feed. Nothing enforces them, and the string table silently cuts a text after 255 characters. A careless row therefore compiles and goes wrong only when its text is shown. A row that breaks one of these rules, or is empty, should stop the build. Ids, texts, count and lookups must stay as they are.

The catalogue is a constexpr array, and its only run-time use here is the loop in installUIStrings that passes each row to addString. Whatever a row says is passed to the table as it stands. The rules for a good row exist, but only as comments on CatalogueText and on kCatalogue. The compiler checks that an id is an integer and that a text is a constant pointer to characters, and nothing more.

Three kinds of mistake can slip through. The first concerns ids. ktStringTable keeps both entries when an id is added twice, and a lookup finds the first one. A row with a repeated id is therefore unreachable, while uiStringCount still counts it. The ids are written by hand and have a gap at 148, so an id cannot be derived from its position, and a slip is easy to make.

The second kind concerns the content of the text. Row 162 needs an integer for its %d, and row 159 needs a string for its %s. The comment warns that changing a placeholder means changing its callers too, but someone who rewords a message sees only the row. Line breaks are similar: rows 26 to 29 use "\r\n" because they are check-box labels, while 159, 172 and 173 use "\r" alone because they are messages. Which form is right depends on what the text is for, and the row does not say.

The third kind is length. ktStringTable holds 255 characters of a text and cuts a longer one without reporting it. The prompts are the longest texts, and they are the ones most likely to grow. A prompt that loses its last words still looks like a valid string to every function here.

I want the build to catch all of this. The array is already constexpr and everything needed is known at compile time, so a run-time check would only postpone the news. A check inside the fill loop would also need a way to report failure. installUIStrings has none apart from an exception, and an application that fails to start over a wording mistake is a poor trade. With static_assert, the person who writes the row learns of the mistake at once.

For placeholders and breaks, the text alone is not enough to judge. A scan could find the %d in row 162, but it could not know that %s would be wrong there. So each row has to declare what it expects, and the check compares that declaration with the text. I add two members to CatalogueText, argument and breaks, both with None as the default. Most rows then stay exactly as they are, and only the rows with a placeholder or a line break carry a declaration.

Take row 162 as an example and suppose that someone changes its %d to %s. Under the present lines this compiles, uiString(162) returns the new pattern, and a caller that still passes an integer has undefined behaviour. Under the new lines the row declares Argument::Number, argumentMatches meets an 's' where it wants a 'd' and returns false. firstRowAgainst then returns 162 instead of -1, and the assertion fails. Changing the declaration too gets past the check, but by then the author has read what it means for the callers.

As a second example, suppose that a row with id 173 is appended after the present row 173. Today the table gets 174 entries, uiString(173) keeps returning the import message, and the new text can never be found. With the new lines, idsAscend compares 173 with the previous 173, finds that it is not greater, and returns false. The gap at 148 passes, because 149 is greater than 147.

I demand ascending order rather than mere uniqueness. The rows already stand in that order, one pass with a single remembered id suffices, and a reader can find a row by eye. Starting the comparison at -1 also rules out negative ids. That matters because firstRowAgainst uses -1 to say that no row failed, so a real row must not have that id. The other checks return the id of the first failing row, which many compilers print with the failed comparison. The order check returns a plain bool, because a row with id -1 would otherwise look like success.

The placeholder rule needs some care with percent signs. In a pattern, "%%" prints one percent sign and takes no argument, so it is skipped. A percent sign at the very end has the terminator behind it, which is neither 's' nor 'd', so it is refused, and the loop returns before it could step past the end. In a row without an argument I refuse every percent sign. Such a text is shown unformatted, so "%%" would appear doubled, and a lone sign looks like a forgotten declaration. No present row without an argument has one.

The rule allows exactly one placeholder per pattern and only the plain forms %s and %d. That covers rows 159, 160, 162, 169 and 173. A text with two arguments, or with a width such as %3d, would need a new enumerator. I prefer that to a general format parser that no row uses today.

For line breaks, a "\n" without a "\r" before it is always an error. A Message may have any number of "\r", but at least one, since a declared break that is absent is as suspicious as an undeclared one. A Label must have exactly one "\r\n", which matches its description as a two-line label. Mixed forms fail as soon as the second form appears, because each break is compared with the single declared kind.

At run time nothing changes. The texts and ids keep their values, and the loop still passes only id and text, so every caller of uiString gets the same string as before. That includes SetupMainWindow, which takes its button label from id 3, and EffectControlsPanel, which takes a menu item from id 143. The existing test that expects 173 entries after an install keeps its meaning. The comments on the fill, the lookup and the count can now state what the checks guarantee.

Checks that only ever pass prove little, and a unit test cannot reach functions in an unnamed namespace. I therefore place a few static_asserts beside the real ones that feed the rules small bad rows: an undeclared %s, a %d declared as text, two placeholders, a lone "\n", and a label broken by "\r" alone. One good row with "%d%%" shows that an escaped percent sign is accepted. The functions need loops in constexpr code and default member values in an aggregate, so C++14 is the minimum; I still have to check that the build setting allows it, though it probably does.

@@ -4,6 +4,10 @@
  * module itself keeps only a weak reference. The lookup and the count go through that weak
  * reference, so they find texts only between an install and the release of the last share. An
  * application therefore installs first and holds what it got for as long as it shows any text.
+ *
+ * The rules for a row are checked while this file compiles. A row declares the argument and the kind
+ * of line breaks its text has, and the build stops when the text differs from that, when it does not
+ * fit the table, or when the ids do not ascend.
  */
 #include "setup/strings/UIStrings.h"
 
@@ -12,22 +16,81 @@
 namespace qx {
 
 namespace {
+
+// The argument that a text waits for. Nothing here fills it in: whoever formats the text must pass
+// a matching one, so changing the kind in a row means changing its callers too.
+enum class Argument {
+    None,   // a finished text, shown as it stands; it has no percent sign at all
+    Text,   // a printf-style pattern with exactly one %s, for a string
+    Number, // a printf-style pattern with exactly one %d, for an integer
+};
+
+// The way a text is broken into lines, which depends on what shows it.
+enum class Breaks {
+    None,    // a single line
+    Message, // "\r" alone, once or more
+    Label,   // "\r\n" exactly once, for a check-box label of two lines
+};
 
 // One row of the catalogue. The array is only the source from which a table is filled; lookups
 // never search it, so a changed row shows up only in a table built afterwards.
 struct CatalogueText {
     // Written out in each row instead of being taken from the position, so a gap moves nothing:
     // there is no row 148, and "Alpha Channel" at position 148 still has id 149. A row can be
-    // added or dropped without renumbering the others, and an id must stay unique.
+    // added or dropped without renumbering the others. The ids must ascend, which also keeps
+    // each of them unique.
     int32_t id;
-    // Some texts are printf-style patterns, and nothing here fills them in. Whoever formats one
-    // must pass matching arguments: a string for the %s in 159, an integer for the %d in 162.
-    // Changing a placeholder means changing its callers too.
     const char* text;
+    // What the text is meant to hold. Both are only compared with the text at compile time; the
+    // table never receives them.
+    Argument argument = Argument::None;
+    Breaks breaks = Breaks::None;
 };
+
+// The table cuts a text after kMaxText characters without reporting it, and a text without any
+// characters would leave a blank control, so neither may stand in a row.
+constexpr bool fitsTable(const CatalogueText& c) {
+    if (c.text == nullptr || c.text[0] == '\0') return false;
+    int32_t length = 0;
+    while (c.text[length] != '\0') ++length;
+    return length <= ktStringTable::kMaxText;
+}
+
+// Whether the percent signs of the text are those of the declared argument. Only the plain forms
+// %s and %d count; a width or a second placeholder fails, since no kind of Argument stands for it.
+constexpr bool argumentMatches(const CatalogueText& c) {
+    int32_t found = 0;
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (c.argument == Argument::None) return false;
+        ++p;
+        if (*p == '%') continue; // "%%" prints one percent sign and takes no argument
+        // A percent sign at the end fails here too, before the loop could pass the terminator.
+        if (*p != (c.argument == Argument::Text ? 's' : 'd')) return false;
+        ++found;
+    }
+    return found == (c.argument == Argument::None ? 0 : 1);
+}
+
+// Whether every line break of the text is of the declared kind, and there is one if one is declared.
+constexpr bool breaksMatch(const CatalogueText& c) {
+    int32_t found = 0;
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        if (*p == '\n') return false; // the one in "\r\n" is skipped below, so this one stands alone
+        if (*p != '\r') continue;
+        const bool pair = p[1] == '\n';
+        if (c.breaks != (pair ? Breaks::Label : Breaks::Message)) return false;
+        if (pair) ++p;
+        ++found;
+    }
+    if (c.breaks == Breaks::Label) return found == 1;
+    return c.breaks == Breaks::None || found > 0;
+}
 
 // The English texts by id. Trailing blanks belong to the texts; "\r" breaks a message into lines and "\r\n" a
 // two-line check-box label. Ids with equal texts stay separate entries, since each window asks for its own id.
+// A row names its argument and its breaks only if the text has any; a row that names neither is a finished text
+// on a single line.
 constexpr CatalogueText kCatalogue[] = {
     {0, "Quendrix"},
     {1, "Load..."},
@@ -55,10 +118,10 @@
     {23, "Reload"},
     {24, "Replace"},
     {25, "Stats"},
-    {26, "Maintain edge propor-\r\ntions as depth changes"},
-    {27, "Use Same Profile\r\nfor Hole Edges"},
-    {28, "Use Same Scale\r\nfor Hole Edges"},
-    {29, "Use Same Material\r\nfor Hole Edges"},
+    {26, "Maintain edge propor-\r\ntions as depth changes", Argument::None, Breaks::Label},
+    {27, "Use Same Profile\r\nfor Hole Edges", Argument::None, Breaks::Label},
+    {28, "Use Same Scale\r\nfor Hole Edges", Argument::None, Breaks::Label},
+    {29, "Use Same Material\r\nfor Hole Edges", Argument::None, Breaks::Label},
     {30, "Front Faces"},
     {31, "Back Faces"},
     {32, "Outside Edges"},
@@ -187,10 +250,11 @@
     {156, "Camera zoom"},
     {157, "Make Invisible"},
     {158, "Drag Using Object's Axes"},
-    {159, "Would you like to save the material\r (%s) you are replacing? If not, it will be permanently removed."},
-    {160, "A swatch of this material (%s) is already in the bin.  Would you like to make a copy?"},
+    {159, "Would you like to save the material\r (%s) you are replacing? If not, it will be permanently removed.",
+     Argument::Text, Breaks::Message},
+    {160, "A swatch of this material (%s) is already in the bin.  Would you like to make a copy?", Argument::Text},
     {161, "Would you like to keep the Material Swatches in the bin that are being used in the 3D scene?"},
-    {162, "Replace the material in dock number %d for all selected objects?"},
+    {162, "Replace the material in dock number %d for all selected objects?", Argument::Number},
     {163, "Cannot replace the material for all selected objects - objects use different edge or hole styles."},
     {164, "During this load operation there has been a name conflict! Some incoming (new) materials have the same name "
           "as existing (old) materials."},
@@ -201,16 +265,52 @@
     {168,
      "Name conflicts! Some of the materials in the incoming object style have the same name as existing materials."},
     {169, "The object style, %s, is currently being used.  Deleting it will reset objects using this style to their "
-          "default state."},
+          "default state.", Argument::Text},
     {170, "During this load operation there has been a name conflict! Some incoming (new) lights have the same name as "
           "existing (old) lights."},
     {171, "During this load operation there has been a name conflict! Some incoming (new) lighting styles have the "
           "same name as existing (old) lighting styles."},
     {172, "No valid objects were found in this file.\rPerhaps the wrong format was selected,\ror the file is of an "
-          "unsupported version."},
+          "unsupported version.", Argument::None, Breaks::Message},
     {173, "This %s file was unable to be imported.\rPerhaps the wrong format was selected,\ror the file is of an "
-          "unsupported version."},
+          "unsupported version.", Argument::Text, Breaks::Message},
 };
+
+// Stands for "no row" where an id is expected. idsAscend keeps it from being the id of a real row.
+constexpr int32_t kNoRow = -1;
+
+// The table would keep both rows of a repeated id and find only the first, so the second text could
+// never be shown. Ascending ids exclude that in one pass, and gaps between them are allowed.
+constexpr bool idsAscend() {
+    int32_t previous = kNoRow;
+    for (const CatalogueText& c : kCatalogue) {
+        if (c.id <= previous) return false;
+        previous = c.id;
+    }
+    return true;
+}
+
+// The id of the first row that fails the rule, or kNoRow. It returns the id and not just a bool
+// because many compilers print both sides of a failed comparison, which then names the row.
+constexpr int32_t firstRowAgainst(bool (*rule)(const CatalogueText&)) {
+    for (const CatalogueText& c : kCatalogue) {
+        if (!rule(c)) return c.id;
+    }
+    return kNoRow;
+}
+
+static_assert(idsAscend(), "catalogue ids must not be negative and must ascend without repetition");
+static_assert(firstRowAgainst(fitsTable) == kNoRow, "a catalogue text is empty or too long for ktStringTable");
+static_assert(firstRowAgainst(argumentMatches) == kNoRow, "a catalogue text differs from its declared argument");
+static_assert(firstRowAgainst(breaksMatch) == kNoRow, "a catalogue text differs from its declared line breaks");
+
+// The rules themselves, tried on small rows: a rule that accepts everything would guard nothing.
+static_assert(!argumentMatches({0, "%s"}), "an undeclared placeholder must fail");
+static_assert(!argumentMatches({0, "%d", Argument::Text}), "a placeholder of the wrong kind must fail");
+static_assert(!argumentMatches({0, "%s %s", Argument::Text}), "a second placeholder must fail");
+static_assert(argumentMatches({0, "%d%%", Argument::Number}), "an escaped percent sign must pass");
+static_assert(!breaksMatch({0, "a\nb"}), "a line feed alone must fail");
+static_assert(!breaksMatch({0, "a\rb", Argument::None, Breaks::Label}), "a label must break with both characters");
 
 // The module's one table while any application holds a share, else nothing to read.
 std::weak_ptr<ktStringTable> gShared;
@@ -226,6 +326,8 @@
     // Taking the lock yields a strong share in one step, so the table found here cannot vanish
     // before it is returned.
     if (std::shared_ptr<ktStringTable> live = gShared.lock()) return live;
+    // The compile-time checks hold for every row, so the table cuts none of the texts and no row is
+    // hidden behind an earlier one with the same id. The fill has nothing left to verify.
     auto table = std::make_shared<ktStringTable>();
     for (const CatalogueText& c : kCatalogue) table->addString(c.id, c.text);
     // Set only after the loop, so lookups never meet a half-filled table; if filling throws, the
@@ -235,7 +337,8 @@
     return table;
 }
 
-// Gives the text as stored, with its line breaks and placeholders. Null comes back when no share
+// Gives the text as stored, with its line breaks and its placeholder. A text has at most one, a %s
+// or a %d as its row declares, and the caller fills it in. Null comes back when no share
 // is held, so code that may run before the install or after the last release must check for it.
 const char* uiString(int32_t id) {
     // This share protects the table only during the call. It ends on return and does not keep the
@@ -245,7 +348,8 @@
 }
 
 // Asks the live table, not the array, so it gives 0 whenever no share is held, even though the
-// catalogue itself has rows.
+// catalogue itself has rows. While a share is held, the count is also the number of different ids,
+// since no id has two rows.
 int32_t uiStringCount() {
     const std::shared_ptr<ktStringTable> table = gShared.lock();
     return table != nullptr ? table->count() : 0;
